The German and French locale test for labels can leave the process in a different C locale. If one locale is missing after another was set, the test stops early and later tests in the same process run with a decimal comma. The missing locale also skips the check of the total label. Put the C locale back however the test ends, and check the total regardless.

The test IdenticalUnderGermanAndFrenchLocales copies the current C locale into `saved`, switches to each locale in a loop, and calls `std::setlocale(LC_ALL, saved.c_str())` after the loop. Inside the loop stands `ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)`. A failing ASSERT returns from the test function at once, so the restoring call after the loop is skipped. The expectation on `reference[3]` comes after the loop too, so it is skipped as well, although it needs neither locale.

Take a machine that starts in the locale "C" and has de_DE.UTF-8 but not fr_FR.UTF-8. The first round sets the German locale and compares the labels. The second call to `setlocale` returns null and leaves the German locale active, then the ASSERT returns. Today the process stays in de_DE.UTF-8, and any later test in it that formats or parses numbers through the C library sees a decimal comma. With the new code the same machine still fails with "fr_FR.UTF-8 is not installed", but the process is back in "C" when the test returns. If de_DE.UTF-8 is the missing one, nothing leaks today, but "T:1.151mm" goes unchecked; after the change it is compared before the loop starts.

I tie the restoration to scope, in a small class whose constructor saves and switches the locale and whose destructor puts the saved one back. Another `setlocale` call just before the failing return would also work, but it would have to be repeated at every exit, and the next ASSERT someone writes in the loop would bring the leak back. Turning the ASSERT into an EXPECT would reach the final call, but the label comparison would then run under whatever locale was active before and say nothing about the missing one. So the ASSERT stays and still fails the test with the same message.

Two details in the class matter. The saved name has to be a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call, and the member holding it has to be declared first so that it is initialised before the switch happens. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment. Because the object lives inside the loop body, the French round now starts from the saved locale instead of the German one. That makes no difference to the comparison, as LC_ALL replaces every category.

No new case is needed to pin this down: the existing comparisons against `reference` stay as they are for both locales, and the total keeps its expected text. The early return cannot be exercised without making the test itself fail, so I rely on the destructor running on every way out of the loop body. On a machine with both locales installed, the checks and their outcome are the same as today.

@@ -29,6 +29,25 @@
 
 // Magnification at which one preview pixel is 0.01 mm on a 640 x 480 video.
 constexpr double kHundredthMmPerPixel = 65.1465798045602;
+
+// Switches the C locale for one scope. The destructor puts the previous locale back even when a
+// failed ASSERT leaves the test early, so later tests in the process are not affected.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // A copy, because the pointer that setlocale returns may be overwritten by the next call. It is
+  // declared first so that it is taken before the locale changes.
+  const std::string saved_;
+  const bool installed_;
+};
 
 TEST(Labels, PrintEveryUnitAndShapeInItsFormat) {
   struct Case {
@@ -201,22 +220,19 @@
   const MeasureUnits u = units("mm", 100);
   const QStringList reference = {lengthLabel(u, 100), radiusCircleLabels(u, 10).join('|'), angleLabel(12.5),
                                  totalLabel(u, {"0.651mm", "0.5mm"})};
-  // The current C locale is copied into a string before it is changed, because the pointer that
-  // setlocale returns may be overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Totals print with the unit's three decimals even though 0.5mm has only one: 0.651 + 0.5 =
+  // 1.151. Checked before the loop, so that a missing locale does not skip it.
+  EXPECT_EQ(reference[3], "T:1.151mm");
   // Both locales use a decimal comma, so a label built with locale-aware number printing would
   // differ from the reference.
   for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not installed";
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.installed()) << locale << " is not installed";
     EXPECT_EQ((QStringList{lengthLabel(u, 100), radiusCircleLabels(u, 10).join('|'), angleLabel(12.5),
                            totalLabel(u, {"0.651mm", "0.5mm"})}),
               reference)
         << locale;
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  // Totals print with the unit's three decimals even though 0.5mm has only one: 0.651 + 0.5 =
-  // 1.151.
-  EXPECT_EQ(reference[3], "T:1.151mm");
 }
 
 TEST(MeasureShape, LayoutCountsPerKind) {
